The only way to see what a scale has counted for one of its goods is to collect the history, which writes the sales to the database and clears the counters. Add a SERVICE command, GET_COUNTER:<goods number>, that shows one counter and leaves both the scale and the history untouched. It should answer with five TAB-separated fields: goods code, price, quantity, sum, and 1 or 0 for whether collecting would store a row. The figures must match what collecting would record. A bad goods number must be refused before anything is sent. Collecting itself must behave as it does now.

Today ReadCounter is the single place that understands a sales counter. It sends kLpCounters for the row's number, takes the reply apart, inserts a history row when there is something to store, and then sends kLpClearCounters. Service, the road for an operator's questions, recognises configuration commands and reports anything else as not supported. So nobody can look at a counter without also collecting it.

That matters because collecting changes two places at once. The sales move into the database and disappear from the scale. Someone who only wants to check whether an article has been counted, or why its sum looks odd, has to accept both effects. The protocol does not force this: reading and clearing are already separate commands with separate codes, and only the code above the link ties them together.

The obstacle inside the file is that the decoding sits in the middle of ReadCounter. The offsets, the rule that derives pieces from sum and price, and the rule that decides whether a row is worth storing are all local variables there. If I wrote a second reader inside Service, those rules would exist twice, and a later correction to one copy would make the displayed figures disagree with the recorded ones. The decoding therefore has to move out first, and both roads then use it.

I put the decoded values into a small struct, GoodsCounter, in the unnamed namespace, with DecodeCounter to fill it and FetchCounter to run the exchange. They are free functions because the class declaration lives in the header and gains no member here. FetchCounter takes a CCaslp16 reference, whose Execute is public, and returns the link's own result code. Step remains the one place that turns this code into lastError, for both callers.

Another way would be to let Service go through ReadCounter with a flag that suppresses the insertion and the clearing. I reject it because m_historyMode already changes the meaning of a row, and a second mode that must be reset correctly would put recorded sales at risk if it were ever left in the wrong state. A separate path that contains no clearing command cannot clear by accident. It also does not need to read or change m_historyMode.

The command is GET_COUNTER:<goods number>, in the same style as the configuration commands, and devkit::TakePrefix separates the number from the name. The number then goes through devkit::CommandNumber, the strict variant that does not accept an empty field as 0. SetConfig's number fields allow an empty text, but here a missing number would silently mean goods 0, and that would be a wrong answer to an incomplete question.

The allowed range should be the one ReadCounter enforces, which is 0 to kLpMaxGoodsNumber, or 4000. I keep it in one NumberField, kGoodsNumbers, and both checks use it. Number 0 stays allowed because collecting allows it today, and it would be strange for the two roads to disagree. GET_COUNTER:4001 gives kLpOutOfRange, while GET_COUNTER: and GET_COUNTER:12a give kErrFormat, and in all three cases no byte reaches the scale.

Take a reply whose six code digits are 5, 2, 1, 0, 0, 0, with price 500, sum 1500, quantity 0 and a nonzero byte at offset 97. Collecting derives 1500 / 500 * 1000, which is 3000 thousandths, stores code 125 with quantity 3.0 and then clears the counter. Asking Service for the same goods as GET_COUNTER:7 gives kErrNotSupported and an empty answer today.

With the new command, the same request sends the scale's address byte, then 0x81 0x07 0x00 0x00 0x00, and nothing more. Under the penny setting, where HundredthsToMoney presumably divides by 100, the answer fields are 125, 5.00, 3.000, 15.00 and 1. A history collection afterwards still finds the counter in place and records the same code, price, quantity and sum, because its row is built from the same struct.

The fifth field exists because the figures alone do not tell the whole story. Suppose the price is 0, the quantity is 0 and the sum is 1500. If one of the last three reply bytes is nonzero, collecting stores the sum with quantity 0, and the field is 1. If those bytes are all zero, collecting stores nothing and still clears the counter, so the field is 0 beside a sum of 15.00. That is exactly the case an operator would want to notice before collecting.

The answer goes through devkit::BufferText, so it respects answerSize as the header requires of Service. Money is printed with two decimals and the quantity with three, which is enough for thousandths. A very small buffer could cut the last figures, but every number comes from fields of at most four bytes or six digits, so the text stays short and probably fits any buffer a caller really uses.

On a link failure the answer stays empty, because Service clears it at the start and writes it only after Step has accepted the result. GetErrorText then works from the link's code as for any other command. The counter branch returns before ConfigService is asked, so configuration commands still reach it as before, and other unknown commands still end in kErrNotSupported.

For collecting, the order of effects must not move. ReadCounter still checks the number, reads, inserts when there is something to store, returns early if the insertion fails, and only then clears. The offsets 4, 66, 89, 93 and 97 and the integer division go over as they are. The comment at the top of the file says Service handles only the settings and the shop lines, which becomes false, so it has to mention the counter as well.

Tests should feed a scripted link the piece-goods reply above and compare the whole GET_COUNTER text, then assert that no 0x92 block was sent and no history row written. Two more replies should cover the fifth field, with and without the marking bytes at price 0. The refused numbers 4001, the empty text and 12a should each check lastError and an untouched link. Finally, collecting the same reply should still give one insertion followed by one clearing, which pins down that both roads read a counter alike.

@@ -2,8 +2,9 @@
  * Connects the server's device calls with the LP-1.6 link, for loading goods and for collecting
  * sales counters. Both jobs hand their rows to SendPlu, and m_historyMode, set by LoadPlu or
  * ReadHistory beforehand, decides whether a row is written to the scale or its counter is read.
- * Service reads and writes the settings and the two shop lines. The link's result codes pass
- * through Step into lastError, from which GetErrorText makes the message.
+ * Service reads and writes the settings and the two shop lines, and answers GET_COUNTER with one
+ * sales counter, which it neither stores nor clears. The link's result codes pass through Step
+ * into lastError, from which GetErrorText makes the message.
  */
 #include "server/peripherals/caslp16/s_caslp16.h"
 
@@ -28,12 +29,59 @@
                                        row.interface == 1, row.factoryNumber);
 });
 
+// SERVICE "GET_COUNTER:<goods number>": one sales counter, left on the scale. The answer has five
+// fields split by TABs: goods code, price, quantity, sum, and 1 when ReadHistory would store the
+// counter as a history row, else 0.
+constexpr std::string_view kCounterCommand = "GET_COUNTER:";
+
 // The command byte and a four-byte number, low byte first: 0x81 with 300 gives 0x81 0x2C 0x01 0x00
 // 0x00. Reading and clearing a counter both use it, so they name the goods in the same way.
 std::string NumberBlock(uint8_t code, uint32_t number) {
     std::string b(1, char(code));
     devkit::PutLittleEndian(b, number, 4);
     return b;
+}
+
+// One sales counter of the scale. ReadCounter stores it and GET_COUNTER shows it, both from here,
+// so that the figures shown are the figures recorded.
+struct GoodsCounter {
+    uint32_t code = 0;
+    uint64_t priceUnits = 0;
+    uint64_t sumUnits = 0;
+    uint64_t quantity = 0;  // thousandths
+    bool marked = false;    // one of the last three reply bytes is set
+
+    // Without a price the quantity cannot be had, but the sum is kept: ReadCounter clears the
+    // counter next.
+    bool ToStore() const { return quantity != 0 || (marked && priceUnits == 0 && sumUnits != 0); }
+    double Price(bool penny) const { return devkit::HundredthsToMoney(int64_t(priceUnits), penny); }
+    double Quantity() const { return double(quantity) / 1000.0; }
+    double Sum(bool penny) const { return devkit::HundredthsToMoney(int64_t(sumUnits), penny); }
+};
+
+// The reply must have its full 100 bytes: the fixed offsets here go up to 97 + 3.
+GoodsCounter DecodeCounter(std::string_view reply) {
+    GoodsCounter counter;
+    counter.code = LpDigitsValue(reply.substr(4, 6));
+    counter.priceUnits = devkit::ReadLittleEndian(reply, 66, 4);
+    counter.sumUnits = devkit::ReadLittleEndian(reply, 89, 4);
+    counter.quantity = devkit::ReadLittleEndian(reply, 93, 4);
+    counter.marked = reply.substr(97, 3).find_first_not_of('\0') != std::string_view::npos;
+    // Counts whole pieces in thousandths: sum 1500 at price 500 gives 3, then 3000, stored as 3.0.
+    // The division comes first, so a remainder is dropped, and the price test keeps it from
+    // dividing by zero.
+    if (counter.quantity == 0 && counter.marked && counter.priceUnits != 0)
+        counter.quantity = counter.sumUnits / counter.priceUnits * 1000;
+    return counter;
+}
+
+// Reads one counter and leaves it on the scale. Returns the link's result code; `counter` is
+// filled only on kLpOk, when Execute has delivered exactly the bytes asked for.
+int FetchCounter(CCaslp16& link, uint32_t number, GoodsCounter& counter) {
+    std::string reply;
+    const int result = link.Execute(NumberBlock(kLpCounters, number), &reply, kLpCounterSize);
+    if (result == kLpOk) counter = DecodeCounter(reply);
+    return result;
 }
 
 // SET_CONFIG: fields and their widths, in GET_CONFIG order.
@@ -46,6 +94,8 @@
 // The range of each number field: the scale's own limits, a byte of flags and 16 bits of grams.
 constexpr devkit::NumberField kNumberFields[] = {{0, 999}, {0, 99}, {0, 8}, {0, 99}, devkit::BitsField(8),
                                                  devkit::BitsField(16)};
+// The goods numbers whose counters can be read, for ReadCounter and GET_COUNTER alike.
+constexpr devkit::NumberField kGoodsNumbers{0, kLpMaxGoodsNumber};
 
 }  // namespace
 
@@ -154,28 +204,14 @@
 // Reads a counter, stores it and only then clears it. If storing fails, the method returns before
 // the clearing, and the sales are still on the scale for another reading.
 bool CSCaslp16::ReadCounter(const OfflinePluRecord& row) {
-    if (row.npp < 0 || uint32_t(row.npp) > kLpMaxGoodsNumber) return Step(kLpOutOfRange);
-    std::string reply;
-    if (!Step(Execute(NumberBlock(kLpCounters, uint32_t(row.npp)), &reply, kLpCounterSize))) return false;
-    // A successful Execute has delivered exactly 100 bytes, so the fixed offsets here, up to 97 +
-    // 3, stay inside the reply.
-    const uint32_t code = LpDigitsValue(std::string_view(reply).substr(4, 6));
-    const uint64_t priceUnits = devkit::ReadLittleEndian(reply, 66, 4);
-    const uint64_t sumUnits = devkit::ReadLittleEndian(reply, 89, 4);
-    uint64_t quantity = devkit::ReadLittleEndian(reply, 93, 4);
-    const bool marked = reply.substr(97, 3).find_first_not_of('\0') != std::string::npos;
-    // Counts whole pieces in thousandths: sum 1500 at price 500 gives 3, then 3000, stored as 3.0.
-    // The division comes first, so a remainder is dropped, and the price test keeps it from
-    // dividing by zero.
-    if (quantity == 0 && marked && priceUnits != 0) quantity = sumUnits / priceUnits * 1000;
-    // Without a price the quantity cannot be had, but the sum is kept: the counter is cleared next.
-    const bool write = quantity != 0 || (marked && priceUnits == 0 && sumUnits != 0);
+    if (row.npp < kGoodsNumbers.lo || row.npp > kGoodsNumbers.hi) return Step(kLpOutOfRange);
+    GoodsCounter counter;
+    if (!Step(FetchCounter(*this, uint32_t(row.npp), counter))) return false;
     // A counter with nothing to store skips the insertion and is still cleared below. The code is
     // stored without leading zeros.
-    if (write && !m_history.Insert(*this, Format("%u", code), devkit::HundredthsToMoney(int64_t(priceUnits), penny != 0),
-                                   double(quantity) / 1000.0,
-                                   devkit::HundredthsToMoney(int64_t(sumUnits), penny != 0), row.department,
-                                   factoryNumberText))
+    if (counter.ToStore() &&
+        !m_history.Insert(*this, Format("%u", counter.code), counter.Price(penny != 0), counter.Quantity(),
+                          counter.Sum(penny != 0), row.department, factoryNumberText))
         return false;
     return Step(Execute(NumberBlock(kLpClearCounters, uint32_t(row.npp)), nullptr, 0));
 }
@@ -231,6 +267,19 @@
 bool CSCaslp16::Service(const std::string& command, std::string& answer, size_t answerSize) {
     lastError = 0;
     answer.clear();
+    std::string number;
+    if (devkit::TakePrefix(command, kCounterCommand, number)) {
+        // An empty number is refused, not read as goods 0.
+        long long n = 0;
+        if (!devkit::CommandNumber(*this, number, kGoodsNumbers, kLpOutOfRange, n)) return false;
+        GoodsCounter counter;
+        if (!Step(FetchCounter(*this, uint32_t(n), counter))) return false;
+        answer = devkit::BufferText(Format("%u\t%.2f\t%.3f\t%.2f\t%u", counter.code, counter.Price(penny != 0),
+                                           counter.Quantity(), counter.Sum(penny != 0),
+                                           counter.ToStore() ? 1u : 0u),
+                                    answerSize);
+        return true;
+    }
     // A filled result means the command was a configuration one, and its outcome is final even
     // when false. Anything else is reported as not supported.
     if (auto done = devkit::ConfigService(
